The WaveFile tests create and read WAV files in PCM only, although CreateAudioFile also accepts format tag 17, IMA ADPCM. A fault in that second format, or in the bytes AudioFileTemplate returns, would pass unnoticed. Please cover ADPCM templates in mono and stereo. Cover reading format chunks that fill the 18-byte record or run past it, with audio data behind them. Check that AudioFileTemplate agrees with the file on disk and is empty for the formats refused in the trace test, and that a default WAV recording carries the PCM tag.

The header of WaveFile describes CreateAudioFile as writing a format, either tag 1 for PCM or tag 17 for IMA ADPCM, followed by an empty data chunk. The tests only speak the first of those two languages. The one chunk builder in the anonymous namespace, pcmFmt, writes a body size of 16 and the tag 1 as fixed values, so whatever is built from it is PCM. Tag 17 is a documented input, and a maintainer should be able to rely on it as much as on tag 1.

The same header also declares AudioFileTemplate, which returns the bytes CreateAudioFile writes, and an empty array for a format it cannot describe. The template test compares the file on disk with a hand-built expected array and stops there. If the in-memory bytes and the file ever drifted apart, that comparison would still succeed. The expected array is already at hand in the loop, so comparing AudioFileTemplate with it takes one more check per rate and channel count, and it ties both functions to the same independent bytes.

For ADPCM I do not want to spell out the whole expected file. The block size, the byte rate and any extra format bytes are choices of the program, and the header does not state them. Writing down my own guess would test my arithmetic and not the documented behaviour. What the header does promise is enough: the file equals AudioFileTemplate for the same arguments, it holds an empty data chunk, and it can be read back with the requested rate and channel count and the tag 17.

The empty data chunk needs its own check. ReadWaveFormat reports the data size only when there is a data chunk, so a size of 0 after reading could also mean that the chunk is missing altogether. I therefore look for the eight bytes made of the name data and a zero length in the file itself. The size variable starts at -1, so a result of 0 shows that the reader has set it.

Reading deserves a case built by hand as well, because a template that is written and read by the same program could be wrong in both directions and still agree with itself. WAVEFORMATEX is an 18-byte record, while an ADPCM format chunk carries further bytes after it, whose count is in cbSize. So the reader must fill every field of the record and yet step over the chunk by its own size to reach the next one. I want a small builder next to pcmFmt that takes those further bytes as an argument.

Three lengths are worth having. With no extra bytes the body is exactly 18 bytes and ends with the record. With two extra bytes it is 20, the usual ADPCM form. With 22 it is 40, well past the record. The lengths are all even, so no pad byte comes into play and the builder stays simple. I set cbSize to 0xFFFF before each read, because otherwise a reader that left the field untouched would still satisfy the first length, where the expected value is 0.

Take the two-byte case in numbers. The extra bytes are the 16-bit value 1017, the format chunk is 28 bytes with its header, and the data chunk is 16, so the RIFF size is 4 + 28 + 16 = 48. The data chunk starts at offset 40, and the expected data size is 8. A reader that advanced by the 18 bytes of its record would look at offset 38 instead, where the bytes F9 03 and the letters da stand, and it would not recognise the chunk. With pcmFmt, whose body is 16 bytes, such a mistake cannot show in this way.

An example from the template loop shows the other half. For 22050 Hz mono the expected array has a RIFF size of 36 and a length of 44 bytes, and today only the file on disk is held against it. Afterwards AudioFileTemplate(22050, 1, 1) has to give the same 44 bytes. For 22050 Hz mono with tag 17, the file has to read back with wFormatTag 17, one channel, 22050 samples a second and a data size of 0.

The refused formats belong in the trace test, since it already has a list of them and the loop can reuse its names. The position matters, though. That test expects the text acmFormatTagDetails failed exactly once, and AudioFileTemplate may write trace lines of its own, which I would have to check. If I ask for the templates only after the count has been taken from the gathered text, extra trace lines cannot disturb it. The calls still come before the trace settings are put back, and they use EXPECT, so the reset is always reached.

The recording test reads the format back but looks only at the rate, the channel count and the data size. IAudioFormat starts with format tag 1, so a recording whose tag nobody sets should be PCM. Once two tags are in play, a mix-up between them is the natural mistake, and one check on wFormatTag covers it there.

I considered widening the existing template loop with a tag column instead of writing a separate ADPCM test. That loop rests on a fixed length of 44 and on pcmFmt, and neither can be assumed for tag 17, so each check would need a condition on the tag. A separate test keeps the exact comparison for PCM strict and states plainly what is promised for ADPCM.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top of the file should mention both tags and the in-memory template, because it is where a reader learns what the tests cover. The main remaining risk is that an expectation goes further than the header promises, which is why I leave the block size, the byte rate and the bit depth of the ADPCM template unasserted.

@@ -1,7 +1,9 @@
 /*
  * Tests the WaveFile functions that read a WAV's format and data size and those that create files
  * ready for recording. Reading is checked on files and on RIFF bytes put together by hand, and
- * writing by comparing the bytes on disk or reading them back. A read gives 0 on success,
+ * writing by comparing the bytes on disk or reading them back. Templates are made with both tags
+ * they can carry, 1 for PCM and 17 for IMA ADPCM, and the bytes that AudioFileTemplate gives in
+ * memory are compared with the same expectations as the files. A read gives 0 on success,
  * MMIOERR_CHUNKNOTFOUND when there is no RIFF form or no format chunk, and -1 when the file is
  * missing or empty. One test switches on the program's trace, whose settings are shared, and puts
  * them back at its end.
@@ -29,6 +31,15 @@
 QByteArray pcmFmt(quint16 ch, quint32 rate)
 {
     return "fmt " + le32(16) + le16(1) + le16(ch) + le32(rate) + le32(rate * ch * 2) + le16(quint16(ch * 2)) + le16(16);
+}
+// Builds a format chunk for IMA ADPCM, mono at 22050 Hz: blocks of 512 bytes hold 1017 samples,
+// which makes 11100 bytes a second, at 4 bits a sample. The body is the 18-byte record, whose last
+// field counts the extra bytes, and then those bytes. Their number must be even, as no pad byte is
+// added.
+QByteArray imaFmt(const QByteArray& extra)
+{
+    return "fmt " + le32(quint32(18 + extra.size())) + le16(17) + le16(1) + le32(22050) + le32(11100) + le16(512)
+         + le16(4) + le16(quint16(extra.size())) + extra;
 }
 } // namespace
 
@@ -164,6 +175,32 @@
     }
 }
 
+TEST(WaveFile, AFormatChunkThatFillsOrExceedsTheRecordIsReadAndSteppedOver)
+{
+    const QByteArray data = "data" + le32(8) + QByteArray(8, '\1');
+    // Bodies of 18, 20 and 40 bytes: the record alone, the usual ADPCM form with its samples a
+    // block, and one far longer than the record.
+    const QByteArray extras[] = {QByteArray(), le16(1017), QByteArray(22, 'Z')};
+    for (const QByteArray& extra : extras) {
+        const QByteArray fmt = imaFmt(extra);
+        const QByteArray bytes = "RIFF" + le32(quint32(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+        WAVEFORMATEX f;
+        // No case expects this value, so a field left alone shows up, also where 0 is expected.
+        f.cbSize = 0xFFFF;
+        qint32 size = -1;
+        ASSERT_EQ(ReadWaveFormatBytes(bytes, f, size), 0) << extra.size();
+        EXPECT_EQ(f.wFormatTag, 17) << extra.size();
+        EXPECT_EQ(f.nChannels, 1) << extra.size();
+        EXPECT_EQ(f.nSamplesPerSec, 22050u) << extra.size();
+        EXPECT_EQ(f.nAvgBytesPerSec, 11100u) << extra.size();
+        EXPECT_EQ(f.nBlockAlign, 512) << extra.size();
+        EXPECT_EQ(f.wBitsPerSample, 4) << extra.size();
+        EXPECT_EQ(f.cbSize, extra.size());
+        // The data chunk is found only when the whole format chunk is stepped over.
+        EXPECT_EQ(size, 8) << extra.size();
+    }
+}
+
 TEST(WaveFile, TemplateHeaderIsExactly44Bytes)
 {
     bftest::TempDataRoot root;
@@ -176,6 +213,8 @@
         const QByteArray expected = "RIFF" + le32(36) + "WAVE" + pcmFmt(quint16(c.ch), quint32(c.rate)) + "data" + le32(0);
         EXPECT_EQ(bftest::ReadFile(path), expected) << c.rate << " " << c.ch;
         EXPECT_EQ(bftest::ReadFile(path).size(), 44);
+        // The template in memory is held against the same bytes as the file.
+        EXPECT_EQ(AudioFileTemplate(c.rate, c.ch, 1), expected) << c.rate << " " << c.ch;
     }
     // 22050 Hz mono: 44100 bytes a second, blocks of 2.
     const QByteArray b = bftest::ReadFile(root.File("t22050_1.wav"));
@@ -191,6 +230,28 @@
     EXPECT_FALSE(CreateAudioFile(root.File("z.wav"), 0, 2, 1));
     EXPECT_FALSE(CreateAudioFile(root.File("z.wav"), 44100, 0, 1));
     EXPECT_FALSE(QFile::exists(root.File("z.wav")));
+}
+
+TEST(WaveFile, AdpcmTemplateCarriesItsTagAndNoAudio)
+{
+    bftest::TempDataRoot root;
+    const QByteArray emptyData = "data" + le32(0);
+    const struct { qint32 rate; qint16 ch; } cases[] = {{22050, 1}, {44100, 2}};
+    for (const auto& c : cases) {
+        const QString path = root.File(QString("ima%1_%2.wav").arg(c.rate).arg(c.ch));
+        ASSERT_TRUE(CreateAudioFile(path, c.rate, c.ch, 17)) << c.rate << " " << c.ch;
+        const QByteArray bytes = bftest::ReadFile(path);
+        EXPECT_EQ(bytes, AudioFileTemplate(c.rate, c.ch, 17)) << c.rate << " " << c.ch;
+        // A missing data chunk would read as size 0 too, so the chunk itself is looked for.
+        EXPECT_TRUE(bytes.contains(emptyData)) << c.rate << " " << c.ch;
+        WAVEFORMATEX f;
+        qint32 size = -1;
+        ASSERT_EQ(ReadWaveFormat(path, f, size), 0) << c.rate << " " << c.ch;
+        EXPECT_EQ(f.wFormatTag, 17) << c.rate << " " << c.ch;
+        EXPECT_EQ(f.nChannels, c.ch) << c.rate;
+        EXPECT_EQ(f.nSamplesPerSec, quint32(c.rate)) << c.ch;
+        EXPECT_EQ(size, 0) << c.rate << " " << c.ch;
+    }
 }
 
 TEST(WaveFile, ATemplateThatCannotBeMadeTracesWhichStepFailed)
@@ -220,6 +281,10 @@
     // A count of 1 shows that the second case got past the tag step and failed only at the later
     // one.
     EXPECT_EQ(text.count("acmFormatTagDetails failed"), 1);
+    // The same formats have no template in memory either. They are asked for after the count, so
+    // that no line traced here can change it.
+    for (const auto& c : cases)
+        EXPECT_TRUE(AudioFileTemplate(c.rate, c.ch, c.tag).isEmpty()) << c.name;
     // The trace settings are shared and point into this test's temporary folder, so they are reset
     // for the tests that follow. Only EXPECTs stand above, so a failed check does not skip this.
     cGeneralFunctions::SetDebugMode(0);
@@ -245,6 +310,8 @@
     WAVEFORMATEX w;
     qint32 size = -1;
     ASSERT_EQ(ReadWaveFormat(path, w, size), 0);
+    // No tag was set on the format, and an IAudioFormat starts as PCM.
+    EXPECT_EQ(w.wFormatTag, 1);
     EXPECT_EQ(w.nSamplesPerSec, 48000u);
     EXPECT_EQ(w.nChannels, 1);
     EXPECT_EQ(size, 0);
